When a receive brings in a message longer than a channel carries, the read that reaches it fails with EMSGSIZE, as it should. But the valid messages that arrived behind it in the same batch vanish: they have already left the socket, and no later read returns them. A caller that goes on reading loses data without any sign of it. Reads after the failure should hand out those messages in order, and the channel should not count as drained before they are read. The channel's end should still come last, without a leftover EMSGSIZE in errno.

The loss comes from how `receiveBatch` sorts what it received. The loop runs while `i < count && !m_behind`, and a message flagged `MSG_TRUNC` sets `m_behind` to `Outcome::Failed` with `EMSGSIZE` in `m_errorBehind`. That stops the loop, so messages at higher indexes never get an entry in `m_lengths`. Their bytes are in the slots and they are gone from the socket, but nothing records that they exist. The next batch then overwrites them, since it fills from the first slot again.

Stopping is right for one of the two cases that use `m_behind`. An empty message means the peer has gone, and the rest of the batch is more of the same, so nothing of value follows it. An oversized message is different: it is one bad message in a sequence that goes on. Treating both as the end of the batch is the actual mistake.

Take three messages of 100, 2000 and 50 bytes that arrive in one receive. Today `m_count` becomes 1, with `m_lengths[0]` at 100, and `m_behind` holds the failure. The first read gives 100 bytes and the second returns `Failed` with `EMSGSIZE`. The third finds both the queue and `m_behind` empty, asks the socket again and gets `WouldBlock` if nothing new has come. The 50 bytes are never returned. If the oversized message is the first of a full batch of 64, up to 63 good messages go the same way.

I want an oversized message to keep its place in the queue. `m_lengths` already has one entry per slot, and a message that can be handed out is never longer than `ChannelMessageLength`, which is 1800. So a value of 1801 is free to mean "oversized", and I give it the name `OversizedLength`. The entry has to come from the `MSG_TRUNC` flag rather than from `msg_len`, because a truncated message fills its slot and reports the same 1800 as a message that just fits. A small helper, `lengthToQueue`, makes that choice.

With this, the same three messages give the entries 100, 1801 and 50, and `m_count` is 3. The first read returns 100 bytes. The second finds `OversizedLength` at the front, advances `m_front`, sets `errno` to `EMSGSIZE` and returns `Failed` with `*received` still 0. The third returns the 50 bytes without another system call. Two oversized messages in a row simply fail two reads, one for each. The marker is checked before `left` is computed, so 1801 is never used as a number of bytes to copy.

One alternative is to stop at the oversized message and resume sorting after it has been reported. That needs the total number of received messages to survive between reads, and the class has no member for that. Another is to skip oversized messages silently, but then the caller would no longer learn about them, and `Failed` with `EMSGSIZE` is part of what the class promises. Marking the entry needs no new state, keeps the order and works with the members as they are.

`m_behind` is then left with only the channel's end, which really does come behind everything else. This lets `read` handle it in one place. It receives only when the queue is empty and `m_behind` has no value, and if the queue is still empty afterwards, it takes out the end and reports it once. `receiveBatch` no longer needs its own copy of that step at the bottom: it returns `Received` whenever the receive succeeded, even if the end is all that came. An oversized message at the very front needs no special path either, because it counts as a queued entry.

`m_errorBehind` still supplies `errno` for the outcome in `m_behind`. Today nothing resets it after an oversized message, so a later `Closed` sets `errno` to a stale `EMSGSIZE`. I set it to 0 together with `Closed`, since the end of a channel is not an error. Callers are only told to look at `errno` after `Failed`, so this should disturb nobody.

`isDrained` asks that the last receive was short, that the queue is empty and that `m_behind` has no value. In the example it returns true today right after the failing read, although a message has just been lost. With the marker in the queue, it stays false until the 50 bytes are read. A caller that closes the channel on `Failed` is unaffected. One that keeps going now gets more messages, which is the point, but it is worth checking that such callers use `isDrained` to decide when to wait again.

A test should use a socket pair that keeps message boundaries and send a valid message, an oversized one and another valid one before the first read. It should expect data, `Failed` with `EMSGSIZE`, then data again, and check `isDrained` after each of the last two reads. I would add a case with the oversized message first, and one where the peer closes after the last message, expecting `Closed` only after everything else and with `errno` at 0. A message of exactly 1800 bytes should still be read whole, since it sits right next to the marker value.

@@ -1,7 +1,9 @@
 /*
  * Fetches messages from a socket in batches and hands them out one piece at a time, so that one
  * system call can serve many reads. A new batch is received only when the previous one is used up.
- * An end or error found within a batch waits in m_behind until the messages before it are read.
+ * A message longer than a channel carries keeps its place in the batch: the read that comes to it
+ * fails, and the reads after that go on with the messages behind it. The end of the channel, which
+ * no message follows, waits in m_behind until the whole batch is read.
  * Nothing here locks, so calls on one object must not overlap.
  */
 #include "platform/channelmessages.h"
@@ -14,6 +16,21 @@
 
 namespace platform {
 
+namespace {
+
+// Stands in m_lengths for a message longer than a channel carries. No message that can be handed
+// out has this length, since a slot holds only ChannelMessageLength bytes.
+constexpr std::uint32_t OversizedLength = ChannelMessageLength + 1;
+
+// The entry in m_lengths for a received message. The flag decides, because msg_len is the same for
+// an oversized message and for one that just fits: both fill the slot.
+std::uint32_t lengthToQueue(const mmsghdr &message)
+{
+    return message.msg_hdr.msg_flags & MSG_TRUNC ? OversizedLength : message.msg_len;
+}
+
+} // namespace
+
 ChannelMessages::ChannelMessages() = default;
 ChannelMessages::~ChannelMessages() = default;
 
@@ -21,14 +38,22 @@
                                                std::uint32_t *received)
 {
     *received = 0;
-    if (isEmpty()) {
-        if (m_behind) {
-            errno = m_errorBehind;
-            return *std::exchange(m_behind, std::nullopt);
-        }
+    if (isEmpty() && !m_behind) {
         const Outcome outcome = receiveBatch(descriptor);
         if (outcome != Outcome::Received)
             return outcome;
+    }
+    // Still empty when the end of the channel is all that is left, so m_behind has a value. Taking
+    // it out reports it once, and the next read asks the socket again.
+    if (isEmpty()) {
+        errno = m_errorBehind;
+        return *std::exchange(m_behind, std::nullopt);
+    }
+    // The read that reports an oversized message also uses it up. None of its bytes are handed out.
+    if (m_lengths[m_front] == OversizedLength) {
+        ++m_front;
+        errno = EMSGSIZE;
+        return Outcome::Failed;
     }
     // One call never joins two messages: a message of 1000 bytes read with a length of 600 gives
     // 600, then the remaining 400.
@@ -44,7 +69,8 @@
 }
 
 // Expects the previous batch to be used up and m_behind to be empty, since it starts filling again
-// from the first slot.
+// from the first slot. Received means that the socket gave something, which may also be an oversized
+// message or just the end of the channel: read() tells these apart.
 ChannelMessages::Outcome ChannelMessages::receiveBatch(int descriptor)
 {
     if (!m_slots)
@@ -67,27 +93,19 @@
     m_front = 0;
     m_offset = 0;
     m_count = 0;
+    // Each message before the end gets an entry, so that m_lengths[i] always belongs to slot i.
     for (int i = 0; i < count && !m_behind; ++i) {
         if (headers[i].msg_len == 0) {
             // A channel whose peer has gone reads as empty messages, as many as
             // were asked for: the first one ends the channel behind what came
             // before it.
             m_behind = Outcome::Closed;
-        } else if (headers[i].msg_hdr.msg_flags & MSG_TRUNC) {
-            // Longer than a channel carries: not a channel's message. Those
-            // before it are still read first.
-            m_behind = Outcome::Failed;
-            m_errorBehind = EMSGSIZE;
+            m_errorBehind = 0;
         } else {
-            m_lengths[m_count++] = headers[i].msg_len;
+            m_lengths[m_count++] = lengthToQueue(headers[i]);
         }
     }
-    if (m_count > 0)
-        return Outcome::Received;
-    // Reached when the very first message ended the batch, so m_behind has a value. Taking it out
-    // reports it once, and the next read asks the socket again.
-    errno = m_errorBehind;
-    return *std::exchange(m_behind, std::nullopt);
+    return Outcome::Received;
 }
 
 } // namespace platform
